`IsAdx` does not recognise an ADX file saved as UTF-16, which is a common encoding for XML on Windows. Such a file passes for ADI and is read as a log it is not. A UTF-16 file that starts with a byte-order mark, in either byte order, should be recognised as ADX by the same opening text as today. Answers for single-byte and UTF-8 files must stay the same.

`IsAdx` steps over a UTF-8 byte-order mark, then over blanks, and compares the next bytes with `<?XML` or `<ADX` in any case. All of this assumes one byte per character. In UTF-16 the file opens with FF FE or FE FF, and every ASCII character carries a zero byte beside it. Neither mark is skipped today, so the comparison begins at the mark itself and fails. `mkcalllist.cpp` branches on this answer, so a UTF-16 ADX file misses that branch and probably goes on to the ADI reader, which can make little sense of it.

Skipping the two-byte marks alone would not help, because the zero bytes would still break `SameUpper`. Converting the whole file to narrow text would work, but it allocates a copy of a log only to look at its first few characters. I prefer to describe how the opening is laid out: where the characters start, how many there are, how many bytes each takes and which of those bytes is the low one. One accessor then returns a character by index, and the blank skipping and the two comparisons are written once for all encodings. `SameUpper` takes a plain byte pointer, so the comparison needs a small counterpart that goes through the accessor and still uses `Upper`.

Take the 12 bytes FF FE followed by `<?xml` in little-endian UTF-16. Today `i` stays 0, `left` is 12, and the first byte, FF, differs from `<`, so the result is false. With the new reading there are five characters of width 2, the first is `<`, and all five match `<?XML`, so the result is true. For the 12-byte UTF-8 input made of the mark, `\r\n`, two spaces and `<adx>`, today `i` reaches 7 and `<ADX` matches. The new reading has nine characters, skips four blanks and matches the same text, so the answer stays true.

Some edges need care. A UTF-16 character with a non-zero high byte must not pass for the ASCII character that shares its low byte, so the accessor returns `'\0'` for it, which is neither a blank nor part of either opening. A file cut in the middle of a character has an odd byte left over; dividing the remaining size by two drops that byte, and nothing is read past the end. An empty input has no mark and no characters, so it still gives false. UTF-16 without a mark remains unrecognised, since guessing the encoding from zero bytes is a separate decision.

Tests should pin down both byte orders with `<?xml` and with blanks before `<adx>`, a UTF-16 text starting with `<ADIF_VER`, which must give false, a lone two-byte mark, and an opening cut off partway through. The signature of `IsAdx` is unchanged, so its callers need no adjustment.

@@ -150,6 +150,36 @@
   if (r.in_record) return;
   r.in_record = true;
   r.record_start = at;
+}
+
+// How a file's characters lie in its bytes, by its byte-order mark: two
+// bytes to each in UTF-16, otherwise one.
+struct Opening {
+  const char* bytes;  // just after the mark
+  std::size_t count;  // whole characters
+  std::size_t width;  // bytes to a character
+  std::size_t low;    // which of them is the low byte
+};
+
+Opening ReadOpening(const char* bytes, std::size_t size) {
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return Opening{bytes + 3, size - 3, 1, 0};
+  if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return Opening{bytes + 2, (size - 2) / 2, 2, 0};
+  if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return Opening{bytes + 2, (size - 2) / 2, 2, 1};
+  return Opening{bytes, size, 1, 0};
+}
+
+// The character at `i`; '\0' for a UTF-16 one that does not fit in a byte.
+char CharAt(const Opening& o, std::size_t i) {
+  const char* c = o.bytes + i * o.width;
+  if (o.width == 2 && c[1 - o.low] != '\0') return '\0';
+  return c[o.low];
+}
+
+bool HoldsUpper(const Opening& o, std::size_t at, const char* upper) {
+  for (; *upper != '\0'; ++upper, ++at) {
+    if (at >= o.count || Upper(CharAt(o, at)) != *upper) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,11 +264,13 @@
 bool NameIs(const Item& field, const char* upper) { return SameUpper(field.name, field.name_length, upper); }
 
 bool IsAdx(const char* bytes, std::size_t size) {
+  const Opening o = ReadOpening(bytes, size);
   std::size_t i = 0;
-  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) i = 3;
-  while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-  const std::size_t left = size - i;
-  return (left >= 5 && SameUpper(bytes + i, 5, "<?XML")) || (left >= 4 && SameUpper(bytes + i, 4, "<ADX"));
+  for (; i < o.count; ++i) {
+    const char c = CharAt(o, i);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+  }
+  return HoldsUpper(o, i, "<?XML") || HoldsUpper(o, i, "<ADX");
 }
 
 }  // namespace adif
